The bundle benchmarks time opening only together with loading a cached copy and reading every scene. Add timings of opening alone, once with the zip consistency check at open and once with it left to the first read, so the two modes can be compared.

BM_VerifyAndOpenCachedBundle describes itself as the cost of a start: read and verify the copy, open it, read every scene. Its single figure mixes opening with hashing and inflating, so a change in the cost of opening is hard to see in it. BundleArchive::open also takes a ZipCheck, which either runs libzip's consistency check at once or leaves it to the first read(), and that choice deserves its own numbers.

Passing a ZipCheck to the cached benchmark would not answer the question. It reads the entries, so the deferred check would still run inside the measured time and the two variants would come out nearly equal. I therefore add BM_OpenBundle, which opens the bundle and reads nothing. It takes the ZipCheck as a parameter and is registered twice through BENCHMARK_CAPTURE, which gives the variants readable names. The existing benchmark keeps its name and its meaning, so its results stay comparable.

open() takes the vector by value and keeps it, so each iteration needs a fresh copy. Copying the whole bundle could outweigh a directory read that skips libzip, so I make the copy while the timer is paused. Pausing has a small cost of its own, but both variants bear it alike. Destroying the archive at the end of an iteration stays in the measured time, again for both. If opening fails, the loop has to break after SkipWithError, because the next PauseTiming must not run on a skipped state. The one-time loading of libzip is not isolated here, since the iterations share one process.

Today the filter BM_OpenBundle selects no benchmark. With the change it selects BM_OpenBundle/at_open and BM_OpenBundle/at_first_read, both in microseconds and both with the same bundle_bytes counter. No timing threshold belongs in a test; it is enough that both variants run without a skip error. The comment at the top of the file gains a line about the new measurement.

@@ -1,4 +1,5 @@
 // Bundle build, verify and open at the size of the game's level scenes (~1.5 MB of JSON).
+// Opening is also timed alone, with libzip's check done at open or left to the first read.
 
 #include "engine/bundle/bundle_archive.h"
 #include "engine/bundle/content_hash.h"
@@ -95,6 +96,26 @@
 }
 BENCHMARK(BM_HashBundle)->Unit(benchmark::kMicrosecond);
 
+// Opening alone: no entry is read, so with at_first_read libzip's check stays out of the time.
+void BM_OpenBundle(benchmark::State& state, engine::bundle::ZipCheck check) {
+    const auto bundle = tools::write_bundle(synthetic_levels()).bytes;
+    for (auto _ : state) {
+        // The archive takes over its bytes; the copy made for it is not part of opening.
+        state.PauseTiming();
+        auto bytes = bundle;
+        state.ResumeTiming();
+        auto opened = engine::bundle::BundleArchive::open(std::move(bytes), "gameplay", check);
+        if (!opened) {
+            state.SkipWithError(opened.error.c_str());
+            break;  // the timer must not be paused again after an error
+        }
+        benchmark::DoNotOptimize(opened.archive);
+    }
+    state.counters["bundle_bytes"] = static_cast<double>(bundle.size());
+}
+BENCHMARK_CAPTURE(BM_OpenBundle, at_open, engine::bundle::ZipCheck::at_open)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OpenBundle, at_first_read, engine::bundle::ZipCheck::at_first_read)->Unit(benchmark::kMicrosecond);
+
 // What a start with a cached bundle costs: read and verify the copy, open it, read every scene.
 void BM_VerifyAndOpenCachedBundle(benchmark::State& state) {
     const auto bundle = tools::write_bundle(synthetic_levels()).bytes;
